The consent sentence in AgreementRow should behave as the check box's own label. Today the box has no text and no accessible name, so a screen reader cannot say what is being accepted. A press on the words also gives no sign until the release toggles the box. Give the box the whole sentence, links included, as its accessible name. Show it pressed while the left button is held on the row outside the links, and unpressed while the pointer is dragged off the row. What a tap toggles must stay the same.

AgreementRow puts a bare QCheckBox next to a sentence made of separate widgets: a label with the opening words, then the links with a "、" label between each two. To the eye this is one labelled check box, but to Qt the box and the sentence are unrelated. A QCheckBox with its own text gets its accessible name and its pressed look from that text, and this box has no text, so both have to be supplied.

The accessible name is the more serious gap. The constructor creates the box with new QCheckBox and puts the wording in other widgets, so the accessibility interface finds neither an accessible name nor a button text for it. Someone who reaches the box with Tab hears that it is a check box and whether it is checked, but not what it accepts. This is a consent control, so the name should be the sentence itself and not a short summary.

The missing pressed look matters less, but it is noticeable. mouseReleaseEvent flips agreed_ when the left button is released inside the row, and nothing happens before that. While the button is down on the words the box looks idle, whereas a press on the box itself sinks it at once. A user who presses the words and hesitates cannot tell that letting go will change the consent, or that dragging away will cancel it.

The simplest idea would be to give the QCheckBox the text and drop the labels. That fails because the sentence contains links that are tap targets of their own, and because FlowLayout has to wrap between them. Setting the box as the buddy of the opening label would supply a name, but only "我已阅读并接受", without the documents. I therefore build the full string from documents_ and pass it to setAccessibleName. The opening words and the separator move into the constants kOpening and kSeparator, which the visible labels use too, so the spoken and the displayed sentence cannot drift apart.

For the pressed look, overriding mousePressEvent and mouseMoveEvent in AgreementRow would be the obvious route, but the class declares only mouseReleaseEvent, and I want to leave its header alone. A small QObject in the anonymous namespace, BoxPress, can watch the row through an event filter instead. The labels ignore mouse events, so Qt passes a press on the words up to the row, and the filter sees it with coordinates local to the row. The filter swallows nothing, so every event still goes where it goes today.

Links need care. I do not know whether a tap target lets its press travel up to the row; if it did while keeping the release, the box would sink and stay down. BoxPress therefore asks onLink first, which looks up the child at the pressed point and walks through its parents until it meets an AgreementLink or the row. A press that starts on a link never sinks the box. A press that starts on the words and is dragged over a link keeps it sunk, which is right, because a release there is still inside the row's rectangle and mouseReleaseEvent toggles.

Several other paths must not leave the box stuck. The second press of a quick double tap arrives as MouseButtonDblClick, so it is treated like a first press. Hiding the row, or changing whether it is enabled, ends the hold, since the release may then never come or may no longer count. The held_ flag records that the filter itself sank the box, so letting go leaves alone a box that is down for another reason, such as Space held on it. Only the left button starts or ends a hold, which matches the button test in mouseReleaseEvent.

Take a row 300 wide and 24 high, with a left press on the opening words at (40, 8). At present box_->isDown() stays false during the press, and it stays false as the pointer moves. With BoxPress it becomes true at the press, turns false when the pointer moves to (40, 60), and turns true again if the pointer comes back. A release at (40, 60) is outside the rectangle, so agreed_ keeps its value both now and afterwards. A release at (40, 8) flips it once in both cases, because the filter only lifts the box and the toggle stays in mouseReleaseEvent.

For the name, take a row with a single document whose link reads "《电子交易风险揭示书》". Its box has an empty accessibleName() today and will have "我已阅读并接受《电子交易风险揭示书》". With two documents linked as "《甲》" and "《乙》" the name becomes "我已阅读并接受《甲》、《乙》", which is exactly what the widgets show in order. The login and registration pages use the default list and need no change for this.

I leave the keyboard focus alone. A real check box takes the focus when its text is clicked, but doing that here would pull the focus out of whatever field the user was typing in, and that is a separate decision.

A test should pin the accessible name for one document and for several, and the down state after a press on the words, a move out, a move back and a release. It should also check that a press on a link leaves the box up, that a hold ends when the row is hidden, and that agreed changes exactly once for a complete tap. Sending QMouseEvent objects with explicit buttons is probably the most dependable way to drive the moves.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +43,17 @@
   QString text_;
 };
 
+// The sentence's fixed words: before the links, and between two of them.
+constexpr QStringView kOpening = u"我已阅读并接受";
+constexpr QStringView kSeparator = u"、";
+
+// The whole sentence as it reads with its links.
+QString sentenceText(const QList<LegalDocument>& documents) {
+  QStringList links;
+  for (const auto& doc : documents) links << doc.link;
+  return kOpening.toString() + links.join(kSeparator);
+}
+
 // Words of the sentence between the links, on the links' line.
 QLabel* words(const QString& text) {
   auto* label = new QLabel(text);
@@ -49,6 +61,59 @@
   label->setContentsMargins(0, kFocusRingWidth, 0, kFocusRingWidth);
   return label;
 }
+
+// Whether the point `at` of `row` is on one of its links.
+bool onLink(const QWidget* row, const QPoint& at) {
+  for (QWidget* w = row->childAt(at); w && w != row; w = w->parentWidget())
+    if (dynamic_cast<AgreementLink*>(w)) return true;
+  return false;
+}
+
+// Shows the box pressed while the left button is held on the row outside the links, as a check
+// box does for a press on its own text. It only watches: the row itself acts on the tap.
+class BoxPress : public QObject {
+ public:
+  BoxPress(QWidget* row, QCheckBox* box) : QObject(row), row_(row), box_(box) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton || !row_->isEnabled()) break;
+        if (onLink(row_, press->position().toPoint())) break;
+        held_ = true;
+        box_->setDown(true);
+        break;
+      }
+      case QEvent::MouseMove:
+        // Off the row a release does nothing, and the box shows it.
+        if (held_) box_->setDown(row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    box_->setDown(false);
+  }
+
+  QWidget* row_;
+  QCheckBox* box_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -67,21 +132,24 @@
   boxColumn->addWidget(box_);
   boxColumn->addStretch();
   row->addLayout(boxColumn);
+  new BoxPress(this, box_);  // goes with the row
   setCursor(Qt::PointingHandCursor);
 
   // The sentence wraps between its words and its links, each link whole.
   auto* sentence = new QWidget;
   auto* flow = new FlowLayout(sentence, 0, 0);
   flow->setContentsMargins(0, 0, 0, 0);
-  text_ = words(QStringLiteral("我已阅读并接受"));
+  text_ = words(kOpening.toString());
   flow->addWidget(text_);
   for (const auto& doc : documents_) {
-    if (!links_.isEmpty()) flow->addWidget(words(QStringLiteral("、")));
+    if (!links_.isEmpty()) flow->addWidget(words(kSeparator.toString()));
     auto* link = new AgreementLink(doc.link, [this, file = doc.file] { openDocument(file); });
     flow->addWidget(link);
     links_ << link;
   }
   row->addWidget(sentence, 1);
+  // The box has no text of its own: a screen reader says the sentence for it.
+  box_->setAccessibleName(sentenceText(documents_));
 
   connect(box_, &QCheckBox::clicked, this, [this](bool checked) { agreed_.set(checked); });
   watch(
@@ -94,7 +162,8 @@
 }
 
 void AgreementRow::mouseReleaseEvent(QMouseEvent* event) {
-  // Taps on the words and beside them reach the row; the links keep theirs.
+  // Taps on the words and beside them reach the row; the links keep theirs. BoxPress, which sees
+  // the release first, has lifted the box by now.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) agreed_.set(!agreed_());
   QWidget::mouseReleaseEvent(event);
 }
